Shortening a long label or file name can cut through a character outside the Basic Multilingual Plane, such as an emoji, and leave half of it as invalid text. FitStringWithEllipsis and AbbreviateMiddle should keep such characters whole or leave them out, while still respecting the requested width or limit.

FitStringWithEllipsis and AbbreviateMiddle cut with QString::left and QString::right, which count UTF-16 code units. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one, and nothing checks whether a cut falls between them. If it does, the head ends in a lone high surrogate or the tail starts with a lone low one. That is malformed UTF-16, which typically shows up as a replacement character once it is drawn or encoded. Taxon labels in the Reltime tables pass through FitStringWithEllipsis, and the calibration dialog shortens a file name with AbbreviateMiddle, so both receive text that users choose freely.

I put the check into two small helpers, one for each end, because the narrow-width fallbacks make the same kind of cut as the main paths. The helpers drop the stray half instead of pulling in its partner, since an extra unit could exceed the limit. They also take over the clamping of negative counts. Counting whole code points instead would change what a width means for every caller, so widths stay in QString units.

Dropping a unit affects the two functions differently. AbbreviateMiddle only promises an upper limit, so a shorter result is fine there. FitStringWithEllipsis fills a column, so it has to return exactly AWidth units: a unit lost from the head goes to the tail, and one lost from the tail, or in the fallback for widths below the mark, is replaced by a trailing blank. Text without surrogates gets the same result as before.

Take "ab", U+1F600 and "cdefghij", which is 12 units long. With width 10, FitStringWithEllipsis now returns "ab", a lone high surrogate, "[...]" and "ij"; it will return "ab[...]hij", still 10 units. With limit 10, AbbreviateMiddle now puts the same lone surrogate before "...ghij" and will return "ab...ghij", which is 9 units. Tests should pin both results, a pair cut at the tail, a width below 5 that splits a pair, and a plain ASCII text.

@@ -212,6 +212,21 @@
 QString RightAligned(const QString &AText, int AWidth)
 {
     return AText.rightJustified(AWidth, QLatin1Char(' '));
+}
+
+// The first ACount characters (none for a negative count). When the cut falls inside a surrogate
+// pair, the half before it is dropped as well.
+QString HeadOf(const QString &AText, int ACount)
+{
+    const QString head = AText.left(std::max(ACount, 0));
+    return !head.isEmpty() && head.back().isHighSurrogate() ? head.chopped(1) : head;
+}
+
+// The same for the last ACount characters.
+QString TailOf(const QString &AText, int ACount)
+{
+    const QString tail = AText.right(std::max(ACount, 0));
+    return !tail.isEmpty() && tail.front().isLowSurrogate() ? tail.mid(1) : tail;
 }
 
 // The whole text (blanks around it allowed) as UTF-8 without a leading "+",
@@ -449,12 +464,14 @@
         return AText + SpacesString(AWidth - AText.size());
     // Too narrow for the mark: the width still holds.
     if (AWidth < ellipsis.size())
-        return AText.left(std::max(AWidth, 0));
-    // For width 20 the head takes 8 characters, the mark 5 and the tail the remaining 7, so the
-    // result fills the width exactly.
-    const int head = std::max(AWidth / 2 - 2, 0);
-    const int tail = AWidth - head - ellipsis.size();
-    return AText.left(head) + ellipsis + AText.right(tail);
+        return HeadOf(AText, AWidth).leftJustified(AWidth, QLatin1Char(' '));
+    // For width 20 the head takes 8 characters, the mark 5 and the tail the remaining 7. Half a
+    // surrogate pair dropped from the head leaves its place to the tail, and one dropped from the
+    // tail is made up by a blank, so the result fills the width exactly.
+    const QString head = HeadOf(AText, AWidth / 2 - 2);
+    const int tail = AWidth - head.size() - ellipsis.size();
+    const QString result = head + ellipsis + TailOf(AText, tail);
+    return result.leftJustified(AWidth, QLatin1Char(' '));
 }
 
 QString AbbreviateMiddle(const QString &AText, int AMaxLength)
@@ -462,12 +479,11 @@
     if (AText.size() <= AMaxLength)
         return AText;
     // The tail gets one character more than the head: a limit of 10 gives 3 + 3 + 4 = 10, and a
-    // limit of 9 gives 2 + 3 + 3 = 8.
+    // limit of 9 gives 2 + 3 + 3 = 8. A surrogate pair at a cut makes the result shorter.
     const int count = AMaxLength / 2 - 2;
-    const QString result = AText.left(std::max(count, 0)) + QStringLiteral("...") +
-                           AText.right(std::max(count + 1, 0));
+    const QString result = HeadOf(AText, count) + QStringLiteral("...") + TailOf(AText, count + 1);
     // Too short a limit for the mark: never return more than was allowed.
-    return result.size() > AMaxLength ? AText.left(std::max(AMaxLength, 0)) : result;
+    return result.size() > AMaxLength ? HeadOf(AText, AMaxLength) : result;
 }
 
 QString VexaCaption(const QString &AText)
